When an event handler fails, the user gets an error box, and the program keeps handling events while that box is open. If more errors arrive meanwhile, for example from a timer that fails at each tick, each opens another box over the last, and the user has to close them all. Errors raised while an error box is open should wait and appear one at a time, without repeating a text already reported since the first box opened. Errors raised in a modal window opened over the box must still appear at once. If the program is ended, reports still waiting should go to the error output. A custom error report keeps receiving every error immediately.

The trouble starts in `showMessageBox`. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. Events that are not user input to the blocked windows, timer events above all, are still delivered in that loop. Event handlers run through `dispatch`, and a handler that fails there ends up in `reportError`.

`reportError` has no notion of a box that is already open. If `report_` is empty, it calls `showMessageBox(shown)` unconditionally, so a failure inside the nested loop opens a second box with a third loop inside it. The boxes pile up for as long as the failing handler keeps being called, and so do the stack frames beneath them. The user must close the boxes from the top down, while new ones may still be arriving.

Take a timer handler that raises "Lecture impossible" on three ticks before the user reacts. `reportText` adds the full stop, so today there are three boxes, each saying "Lecture impossible.", nested one inside the other. With the new behaviour the first tick opens the box, and the second and third find their text already reported and return. The user closes one box.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. So I keep the texts in order and show each distinct one when the previous box has closed. With "Lecture impossible", then "Port fermé", then "Lecture impossible" again, the present code stacks three boxes. The new code shows "Lecture impossible." and then "Port fermé.", and the third report adds nothing.

The comparison covers texts already read in the same series as well as those still waiting. If it covered only the waiting ones, two timers that fail alternately could feed each other: while the second box is open the first text would queue again, and the user would never get back to the windows. Remembering the whole series means it ends after as many boxes as there are distinct texts. Once it has ended, the memory goes with it, so an error that persists is reported again at its next occurrence. A text that changes every time, with a counter in it for instance, can still prolong a series, but only one box is open at a time.

A modal window needs separate care. A handler running in the box's loop may call `showModal` on a form, and that form then covers the open box. If an error raised in that form waited for the covered box, the user would press a button, see nothing happen and get the explanation only after leaving the form. Each series therefore records the `modalForm()` it began under, and a report joins it only if `modalForm()` is still the same. Otherwise a new series starts and its box appears at once. This relies on `showModal` calling `enterModal` before the form's own handlers run, which is probably so but should be checked for `onShow`.

The state has to live somewhere. `Application` is a single instance, and a class local to the source file is enough, so the header stays as it is. `BoxSeries` is an object on the stack of the `reportError` call that opens the first box, linked to any outer series through a static pointer. Its destructor restores that pointer even if an exception leaves the loop, so a failure there cannot leave later errors waiting for a box that no longer exists. `takeNext` returns the text by value, because the list may grow and reallocate while the box is showing it.

Ending the program also matters. `terminate` makes every running event loop return, so the open box closes. Opening the next waiting box at that point would be useless, since its loop would probably return immediately as well. The loop in `reportError` therefore stops once `terminated_` is set, and the remaining texts are written with `qWarning` so that they are not lost altogether. It is a `do` loop because an error reported when no box is open must still get its box, even if the handler has just called `terminate`, as happens today.

`reportUnworded` keeps writing the original message before it calls `reportError`. That now matters more, because several different C++ or Qt errors can share the text "Mémoire insuffisante" and produce a single box. Every original still reaches the error output, and a comment there says why it must.

The parent of each box comes from `reportParent()`, which `showMessageBox` already calls each time. That suits a series, since another window may have been brought to the front while the previous box was open. Each box is also destroyed before the next one is built, so the `activeWindow()` fallback cannot pick the box that has just been closed.

One difference is noticeable to callers: `reportError` returns immediately when its text joins an open series, whereas it used to return only after its own box was closed. For a failing handler this is harmless, because the handler has already ended by then. The `report_` path comes first and is otherwise untouched, so a program or test that sets its own error report gets each text immediately, repeated ones included.

A test should leave `report_` unset and open a box from a failing handler. From a timer inside the box's loop it should then raise the same text and a different one, and check that only one `QMessageBox` is visible. Closing that box should bring up the different text, and closing the second should end the call. Further cases should raise an error inside a modal form opened over a box, call `terminate` while a text is waiting, and raise the first text again after the series to see it reported afresh.

@@ -13,12 +13,57 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <new>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// The error boxes shown one after another, from one report on. An open box runs its own
+// event loop, in which timers go on: the errors their handlers raise meanwhile join the
+// series instead of each opening one more box over the last.
+class BoxSeries
+{
+public:
+    BoxSeries(const Form *modal, const QString &first)
+        : modal_(modal), texts_{first}, outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BoxSeries() { innermost_ = outer_; }
+    BoxSeries(const BoxSeries &) = delete;
+    BoxSeries &operator=(const BoxSeries &) = delete;
+
+    // The series under way, if it began under the same modal window (null for none). A modal
+    // window opened since then covers the box: its errors must not wait behind it.
+    static BoxSeries *current(const Form *modal)
+    {
+        return innermost_ && innermost_->modal_ == modal ? innermost_ : nullptr;
+    }
+
+    // A text already in the series, read or still waiting, is not repeated.
+    void add(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_.push_back(text);
+    }
+    bool hasNext() const { return next_ < texts_.size(); }
+    // By value: the list may grow while the box shows the text.
+    QString takeNext() { return texts_.at(next_++); }
+
+private:
+    const Form *modal_;
+    QStringList texts_;
+    qsizetype next_ = 0;
+    BoxSeries *outer_;
+    static inline BoxSeries *innermost_ = nullptr;
+};
+
+} // namespace
 
 Application &Application::instance()
 {
@@ -114,6 +159,8 @@
 
 void Application::reportUnworded(const char *original, const QString &text)
 {
+    // Written every time: one French text stands for several originals, and a series of
+    // boxes shows it only once.
     qWarning("%s: %s", qPrintable(text), original);
     reportError(text);
 }
@@ -121,10 +168,23 @@
 void Application::reportError(const QString &text)
 {
     const QString shown = reportText(text);
-    if (report_)
+    if (report_) {
         report_(shown);
-    else
-        showMessageBox(shown);
+        return;
+    }
+    // A box is open already: the text waits for its turn, and the caller goes on.
+    if (BoxSeries *open = BoxSeries::current(modalForm())) {
+        open->add(shown);
+        return;
+    }
+    BoxSeries series(modalForm(), shown);
+    do
+        showMessageBox(series.takeNext());
+    while (!terminated_ && series.hasNext());
+    // The program is ending, and no further box would stay open: what still waits is
+    // written to the error output.
+    while (series.hasNext())
+        qWarning("%s", qPrintable(series.takeNext()));
 }
 
 QString Application::reportText(const QString &text)
@@ -136,6 +196,7 @@
 
 // Not the active window: the window manager may not yet have activated the window the
 // handler brought to the front, and closing the box would raise the other one over it.
+// Asked anew for each box of a series: the front window may have changed since the last.
 QWidget *Application::reportParent() const
 {
     if (front_ && front_->isVisible())
@@ -143,6 +204,8 @@
     return QApplication::activeWindow();
 }
 
+// Returns once the box is closed; events are handled meanwhile, and may report more errors
+// (see BoxSeries).
 void Application::showMessageBox(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, reportParent());
